When particles are blended so that each one partly covers what is behind it, as smoke is, Draw emits their quads in pool order. A distant particle in a later slot is therefore painted over a nearer one, and overlapping particles look inside out or change abruptly as slots are reused. Please have Draw paint live particles from the farthest to the nearest whenever the destination blend factor makes the order matter. Distance should be taken from where the quad is really drawn, swirl included. Drawing with a destination factor of ONE should keep pool order and not pay for sorting.

Draw walks the particles vector from the first slot to the last, skips the dead ones, and appends six vertices per live particle to batch_. The triangles are therefore blended in slot order. A slot index says nothing about how far a particle is from the camera; it probably reflects only which slot was free when the particle was born. So for any two overlapping particles, which one ends up on top is close to arbitrary.

Whether that matters depends on the blend factors. With a destination factor of ONE, each quad only adds its contribution to what is already there, and a sum does not care about its order. With a factor such as INVSRCALPHA or INVSRCCOLOR, each quad scales down what was painted before it, so the last one painted dominates. The bool overload uses SRCALPHA / ONE when additive is true and SRCCOLOR / INVSRCCOLOR otherwise, so its second mode is affected. The smoke is affected too, because it is drawn with SRCALPHA / INVSRCALPHA to veil what lies behind it.

A small example shows the size of the error. I take a black background, an opaque white texture, and two overlapping particles with alpha 0.5: a near one of grey 0.2 in slot 0 and a far one of grey 0.8 in slot 1. Under SRCALPHA / INVSRCALPHA the present loop paints the near one first, giving 0.1, and then the far one, giving 0.4 + 0.05 = 0.45. Painting the far one first gives 0.4, and the near one then gives 0.1 + 0.2 = 0.3. The second value is the right one, because the darker particle is in front. If the two particles swap slots, the present result jumps from 0.45 to 0.3 although nothing has moved in the scene.

With the same two particles under SRCALPHA / ONE, the result is 0.1 + 0.4 = 0.5 in either order. Sorting would cost time there and change nothing, so I want the additive path to keep walking the pool directly. The test for this is simply whether destBlend differs from D3DBLEND_ONE. I prefer that to a new parameter: the factors already determine whether order matters, and a caller would otherwise have to keep a separate flag consistent with them.

For the sort key I use the squared distance from the eye. Multiplying the world matrix by the view matrix takes a centre from the emitter's space to view space, where the eye is the origin, so D3DXVec3LengthSq of the transformed point is enough. The square root can be skipped because squaring preserves the order of non-negative values. The world matrix has to be included, since the quads are built in the emitter's space and a rotated or scaled emitter would otherwise be sorted along the wrong direction.

The obvious alternative is view-space z. For quads parallel to the view plane it is a slightly more exact key, but its sign depends on whether the view matrix is left-handed or right-handed, and the math library offers both kinds. Choosing the wrong sign would paint exactly backwards. Distance has no such dependency, and along any single ray from the eye the farther point is also the deeper one. The two keys can disagree for centres well apart on the screen, where large quads may still overlap, and I accept that approximation for soft sprites.

The key must describe the quad that is drawn, not the simulated position. Draw shifts the centre by swirlAxis times swirlRadius while swirlRate or swirlRateChange is positive, and a large radius can move a particle from behind another one to in front of it. For instance, with the eye at the origin, a particle at z = 10 with a swirlAxis of (0, 0, -1) and a swirlRadius of 3 is drawn at z = 7, in front of a non-swirling particle at z = 8. Sorting by position would get that pair wrong. I therefore move the centre calculation into one helper, DrawnCentre, that both the sort and the quad building use, so the two cannot drift apart.

Equal distances need a defined result. I use std::stable_sort with a strict greater-than comparison, so particles at the same distance keep their pool order. That matters right after an emission, when several particles can share a starting point, because an unstable sort could shuffle them differently from one frame to the next and cause flicker.

The quad building itself does not change. I turn the loop body into a local lambda, appendQuad, which still writes through used into batch_. The sorted branch then calls it for each entry of the sorted list, and the other branch calls it for each live particle in the pool. Dead particles are left out in both cases, so each live particle still produces exactly six vertices, and the existing draw call still receives used / 3 triangles. With no live particles the sorted list is empty and used stays 0.

The list is a local vector of a distance and a pointer per live particle. That costs an allocation in each sorted Draw, and std::stable_sort may take a temporary buffer as well. Sorting batch_ in groups of six would avoid the list but would move far more data and need the distance to be recovered from the vertices. The pointers are safe because nothing resizes the pool between building the list and using it.

This orders particles within one emitter only. Two emitters that overlap are still blended in the order in which their Draw calls are made, which remains the caller's decision.

A test should render two overlapping particles of different greys, the near one in the lower slot, with SRCALPHA / INVSRCALPHA, and check that the centre pixel matches the far-first value. Swapping the slots should leave that pixel unchanged. A further case should use a swirl offset that reverses the order of the two positions, and another a world matrix that turns the emitter around. For SRCALPHA / ONE, both slot arrangements should give the same pixel, up to rounding.

@@ -4,12 +4,14 @@
  * call. Emit draws each parameter as base plus variation times RandomR and turns each start/end
  * pair into a per-second rate over that particle's life, so values change linearly. Setters only
  * store values for later emissions. Draw builds a camera-facing quad per live particle into batch_
- * and sends them all in one triangle-list call.
+ * and sends them all in one triangle-list call; where the blend makes the order matter, the
+ * farthest particle comes first.
  */
 #include "effects/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/stage_states.h"
 #include "platform/d3dx/d3dx_texture.h"
@@ -45,6 +47,45 @@
 
 // Uses exact comparison, so any tiny nonzero motion counts as movement.
 bool IsZero(const D3DXVECTOR3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The point a particle's quad is centred on: its position, moved along swirlAxis by swirlRadius
+// while the particle swirls.
+D3DXVECTOR3 DrawnCentre(const Particle& p) {
+  D3DXVECTOR3 centre = p.position;
+  if (p.swirlRate > 0 || p.swirlRateChange > 0) {
+    centre.x += p.swirlAxis.x * p.swirlRadius;
+    centre.y += p.swirlAxis.y * p.swirlRadius;
+    centre.z += p.swirlAxis.z * p.swirlRadius;
+  }
+  return centre;
+}
+
+// A destination factor of ONE only adds to what is there, and a sum is the same in any order.
+// Other factors scale what was painted before, so the last quad painted dominates.
+bool OrderMatters(DWORD destBlend) { return destBlend != D3DBLEND_ONE; }
+
+struct DistantParticle {
+  float distanceSq;  // from the eye to the drawn centre
+  const Particle* particle;
+};
+
+// The live particles from the farthest to the nearest. The eye is the origin of view space, and
+// distance, unlike view-space z, does not depend on the handedness of the view. Particles at the
+// same distance keep their pool order, so they do not flicker between frames.
+std::vector<DistantParticle> FarthestFirst(const std::vector<Particle>& pool, const D3DXMATRIX& worldView) {
+  std::vector<DistantParticle> sorted;
+  for (const Particle& p : pool) {
+    if (!p.alive) continue;
+    const D3DXVECTOR3 centre = DrawnCentre(p);
+    D3DXVECTOR3 seen;
+    d3dx::D3DXVec3TransformCoord(&seen, &centre, &worldView);
+    sorted.push_back(DistantParticle{d3dx::D3DXVec3LengthSq(&seen), &p});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const DistantParticle& a, const DistantParticle& b) {
+    return a.distanceSq > b.distanceSq;
+  });
+  return sorted;
+}
 
 }  // namespace
 
@@ -306,7 +347,8 @@
   }
 }
 
-// Additive drawing uses SRCALPHA / ONE; otherwise the blend is SRCCOLOR / INVSRCCOLOR.
+// Additive drawing uses SRCALPHA / ONE; otherwise the blend is SRCCOLOR / INVSRCCOLOR, which
+// depends on the order of the quads and so draws them from the farthest to the nearest.
 void ParticleEmitter::Draw(IDirect3DDevice8* device, bool additive) {
   Draw(device, additive ? D3DBLEND_SRCALPHA : D3DBLEND_SRCCOLOR, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCCOLOR);
 }
@@ -347,17 +389,11 @@
   const D3DXVECTOR3 right{billboard.m[0][0], billboard.m[0][1], billboard.m[0][2]};
   const D3DXVECTOR3 up{billboard.m[1][0], billboard.m[1][1], billboard.m[1][2]};
   std::size_t used = 0;
-  for (const Particle& p : particles) {
-    if (!p.alive) continue;
+  auto appendQuad = [&](const Particle& p) {
     // Truncated to a byte; kept within 0..255 so rounding at the end of life cannot wrap.
     auto byte = [](float v) { return static_cast<std::uint32_t>(static_cast<int>(Clamp(v, 0, 1) * 255.0f)); };
     std::uint32_t argb = byte(p.alpha) << 24 | byte(p.color[0]) << 16 | byte(p.color[1]) << 8 | byte(p.color[2]);
-    D3DXVECTOR3 centre = p.position;
-    if (p.swirlRate > 0 || p.swirlRateChange > 0) {
-      centre.x += p.swirlAxis.x * p.swirlRadius;
-      centre.y += p.swirlAxis.y * p.swirlRadius;
-      centre.z += p.swirlAxis.z * p.swirlRadius;
-    }
+    const D3DXVECTOR3 centre = DrawnCentre(p);
     float h = p.size / 2;
     const float corner[4][2] = {{-h, -h}, {-h, h}, {h, -h}, {h, h}};
     ParticleVertex v[4];
@@ -372,6 +408,16 @@
     // The strip's two triangles, with the winding the strip gives them.
     const int order[6] = {0, 1, 2, 2, 1, 3};
     for (int k : order) batch_[used++] = v[k];
+  };
+  if (OrderMatters(destBlend)) {
+    // Centres are in the emitter's space, so the world transform counts towards the distance.
+    D3DXMATRIX worldView;
+    d3dx::D3DXMatrixMultiply(&worldView, &world, &view);
+    for (const DistantParticle& d : FarthestFirst(particles, worldView)) appendQuad(*d.particle);
+  } else {
+    for (const Particle& p : particles) {
+      if (p.alive) appendQuad(p);
+    }
   }
   if (used > 0) {
     device->SetTransform(D3DTS_WORLD, &world);
